The range check in checkEntry returns the same out-of-range verdict from three separate branches, and the special upper limit of the cold-start mixture is nested among them. Make the range rule readable as a single decision. Every entry must keep the verdict it gets today.

After an entry is converted, checkEntry compares it with the row's bounds in three steps. It tests `value < p.lower`, then it branches on whether the row is addr::ColdStartMixture, and then it compares either with limite_corr's text or with `p.upper`. Each failing path ends in the same `verdict(EntryVerdict::OutOfRange)`. The only real difference between rows is where the upper bound comes from, but the nested if/else mixes that question with the reporting of the failure, so a reader has to compare three returns to see that they are identical.

I prefer to give the upper bound question its own small predicate, aboveUpper, in the unnamed namespace next to the table. checkEntry then needs one condition and one return. Putting a conditional expression inside the if would also remove the repeated returns, but the mixture exception would be buried in a long condition. Storing the limit as a number first is worse, because it would mean parsing limite_corr's text in checkEntry, although exceedsMaxCorrection already owns that parse and the strict comparison.

The order of evaluation matters. The maximum-correction text raises when it does not convert, and today a mixture below the lower bound is rejected before that text is read. With `value < p.lower || aboveUpper(...)`, the short circuit keeps this: a mixture of 5 with limite_corr at "abc" is OutOfRange in both forms, without an exception. A mixture of 20 with the same text still raises in both. The form's field check and the parameter file reader both call checkEntry, so neither should notice a difference.

For porc_mistura at 37 with limite_corr at "30", the present code passes the lower check, enters the mixture branch and returns OutOfRange. The new condition reaches the same verdict because aboveUpper returns true. For tempo_ajuste, "50" is accepted and "51" is out of range in both forms. Tests should pin down these values, a mixture equal to the maximum correction, which is accepted, and the low mixture combined with an unconvertible limite_corr text.

@@ -120,6 +120,15 @@
      "Aceleração Rápida / Tempo Extra a 20ms", "%", true, percentRead<addr::AccelExtra>,
      percentWrite<addr::AccelExtra>},
 };
+
+// Whether the value is past the row's upper bound. The cold-start mixture's bound is the current
+// maximum-correction text: with limite_corr at "30", an entry of 37 is above it.
+bool aboveUpper(const Parameter& p, double value, const std::string& maxCorrectionText, char sep)
+{
+    if (p.address == addr::ColdStartMixture)
+        return exceedsMaxCorrection(value, maxCorrectionText, sep);
+    return value > p.upper;
+}
 } // namespace
 
 const Parameter* parameterTable() { return Table; }
@@ -179,18 +188,10 @@
         }
     }
     // Bounds are inclusive. For tempo_ajuste (10 to 50), "10" and "50" pass, "9" fails here and
-    // "51" fails at the upper check.
-    if (value < p.lower)
+    // "51" fails in aboveUpper. The lower bound goes first, so a mixture below it is out of range
+    // even when the maximum-correction text does not convert.
+    if (value < p.lower || aboveUpper(p, value, maxCorrectionText, decimalSep))
         return verdict(EntryVerdict::OutOfRange);
-    // The cold-start mixture's upper bound is the current maximum-correction text. With
-    // limite_corr at "30", an entry of 37 is out of range even though it meets the lower bound of
-    // 10.
-    if (p.address == addr::ColdStartMixture) {
-        if (exceedsMaxCorrection(value, maxCorrectionText, decimalSep))
-            return verdict(EntryVerdict::OutOfRange);
-    } else if (value > p.upper) {
-        return verdict(EntryVerdict::OutOfRange);
-    }
     // A default-constructed verdict is Accepted, with no message or caption.
     return {};
 }
